The end-to-end test for designed right-click menus gives the main window of its project a single button with a menu, and chooses items only from that one. A generated program that mixed up the menus of two controls in the same window, or called the handler of the wrong control when two menus use the same handler name, would still pass. Have the test cover a main window in which two buttons carry different designed menus with one handler name in common. It should check each button's choices and the embedded icons of both menus, for x64 and x86.

The project this test builds has two windows, and each gets exactly one button with a designed menu. The helper `window` takes one `buttonId` and one `menu`, so the main window carries only 按钮1, and 设置 carries only 设置按钮. In the running program the inspector looks for a visible button with the text 右键 and uses that one id for every choice. The menu of 设置 is checked only through its bitmap resource, 302.

A handler is named after its control and its item, as in 按钮1.右键菜单_打开. The control part of that name matters only once a second control has an item with the same handler name. At present no such control exists in the main window. If the generated code dispatched on 打开 alone, or opened the last menu it created for every control, the two existing choices would still show 打开 and 复制.

Two controls with menus in one window is an ordinary design, so this belongs in the end-to-end test. I add 按钮2 to the main window with a document of two items, 打开 and 关于. Its 打开 handler deliberately has the same item name as the one of 按钮1 but shows a different text, 第二个打开. The message box then tells which control's handler ran, and not just which item was chosen.

An alternative is to open 设置 while the program runs and choose from its menu. That would test another thing, a secondary window's menu, and would need the program to open that window, which nothing in the main source does now. It would also leave the sharing of one window untested. Two buttons in the main window reach the weak point directly and use only inspector steps the test already relies on.

The second menu needs a designer document. The one for 设置 is a raw string literal split in the middle of its `icon` object, and another two-item literal of that kind would be hard to read. I build these documents with `menuItem` and `menuDocument` from Qt's JSON classes. `QJsonObject` keeps its keys sorted and `QJsonDocument::Compact` writes no spaces, so the document for 设置 comes out with the same content and key order as the literal: `items` before `version`, and within an item `handler`, `icon`, `kind`, `text`.

The document of 按钮1 still comes from designedmenu.json. That one stands for what the menu designer really produces, with its separator and sub-menu, and rebuilding it in the test would lose that. The helpers make only plain items with an embedded icon, because that is the one shape the existing literal shows. I do not guess at the form of separators or sub-menus.

Each embedded icon has an id and a file name that must agree between the document and the file written below resource/. With four icons I want that pair stated once, so `MenuIcon` holds it, and `projectFolder` walks `menuIcons` to write the files. The first entry, 301, has to match what designedmenu.json names, and the comment beside it says so. All four files are copies of the same bitmap, as the two are today, so this test still checks that the icons are present and says nothing about their pixels.

The resource check has to grow with the project. Today `bitmapResources` must return 301 and 302. With the second menu it must return 301, 302, 303 and 304. I keep the expected ids as a literal in the check and do not derive them from `menuIcons`, so that a wrong entry in that table shows up as a failure. The controller gathers the records of every window for the resource step, so two menus in one window should add their icons in the same way as menus in two windows.

The geometry stays simple. `window` places its first button at y 60 as before and each further one 50 lower. 按钮2 is therefore at y 110 and, being 32 high, ends at 142, well inside the window's height of 240. The button of 设置 keeps its place and its text 右键. Only the new button has the text 更多, so the inspector can tell the two buttons of the main window apart by their text.

The search for a button among the listed children moves into `buttonIdByText`, with the same conditions on class, text and visibility, and with 0 for no match. The test then requires both ids to be nonzero and different from each other. The second condition matters because the right-click addresses its target by id. If both controls had one id, the inspector could not say which button it meant, and a wrong message would be blamed on the menu.

Take the keys down,return as an example. In the present test they go to 按钮1 only and must give 打开. In the new one they go to 按钮1 and must give 打开, then to 按钮2 and must give 第二个打开. A program that looked up handlers without the control would show the same text both times, and one of the two comparisons would fail.

For the other item of 按钮2 the keys are down,down,return. Its menu has no separator and no sub-menu, so the second down lands on 关于, and the message must be 关于. On 按钮1 the same two downs reach the sub-menu 编辑, which is why its second choice still needs right before return to get 复制. A program that opened the wrong menu would therefore probably also fail on these keys.

I alternate between the two buttons: first 按钮1, then 按钮2, then 按钮1 and 按钮2 again. That way each menu is used again after the other one has been open, which catches state left over from the previous menu. Since there are now four choices on two buttons, a failure message should name the button id and the keys in front of the inspector's log; otherwise one has to work out which round of the loop failed.

The cost is two more inspector runs for each architecture that can run here, and two more small bitmaps in the build. Both existing choices stay with their keys and expected texts, and the final close and the exit code 0 are still required after all four. The data rows for x64 and x86 need no change, because the second menu belongs to the project itself and so is built for both.

@@ -1,9 +1,10 @@
-// A right-click menu from the menu designer, end to end: the native-look project Menu whose
+// Right-click menus from the menu designer, end to end: the native-look project Menu whose
 // button 按钮1 carries the designer's document (an item 打开 with an embedded icon, a separator,
-// a sub-menu 编辑 holding 复制), and whose secondary window 设置 has a button with an embedded
-// icon of its own. Built through the controller with the MinGW tool chain, the program holds
-// both windows' menu bitmaps; under wine the inspector right-clicks the button and chooses
-// items by the keyboard, and the message box of the chosen item's handler appears.
+// a sub-menu 编辑 holding 复制), whose button 按钮2 in the same window has another menu (an item
+// 打开 too, and 关于), and whose secondary window 设置 has a button with an embedded icon of its
+// own. Built through the controller with the MinGW tool chain, the program holds both windows'
+// menu bitmaps; under wine the inspector right-clicks the two buttons in turn and chooses items
+// by the keyboard, and the message box of the chosen item's handler of that button appears.
 
 #include "apppaths.h"
 #include "controllerharness.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,11 +39,47 @@
 函数 按钮1.右键菜单_复制() {
     信息框("复制")
 }
+
+函数 按钮2.右键菜单_打开() {
+    信息框("第二个打开")
+}
+
+函数 按钮2.右键菜单_关于() {
+    信息框("关于")
+}
 )";
 
-const char *const settingsMenu
-    = R"({"items":[{"handler":"关于","icon":{"embedId":302,"fileName":"zq_cm_设置按钮_302.bmp",)"
-      R"("mode":"embed"},"kind":"item","text":"关于"}],"version":1})";
+// An embedded menu icon: the id of its bitmap resource and its file below resource/.
+struct MenuIcon
+{
+    int embedId;
+    const char *fileName;
+};
+
+constexpr MenuIcon openIcon {301, "zq_cm_按钮1_301.bmp"}; // as designedmenu.json names it
+constexpr MenuIcon settingsIcon {302, "zq_cm_设置按钮_302.bmp"};
+constexpr MenuIcon secondOpenIcon {303, "zq_cm_按钮2_303.bmp"};
+constexpr MenuIcon secondAboutIcon {304, "zq_cm_按钮2_304.bmp"};
+constexpr MenuIcon menuIcons[] = {openIcon, settingsIcon, secondOpenIcon, secondAboutIcon};
+
+// An item of a designer's document with an embedded icon, its handler named like its text.
+QJsonObject menuItem(const QString &text, const MenuIcon &icon)
+{
+    const QJsonObject embedded {{u("embedId"), icon.embedId},
+                                {u("fileName"), u(icon.fileName)},
+                                {u("mode"), u("embed")}};
+    return QJsonObject {{u("handler"), text},
+                        {u("icon"), embedded},
+                        {u("kind"), u("item")},
+                        {u("text"), text}};
+}
+
+// The document of a menu as the designer stores it in a component.
+QString menuDocument(const QJsonArray &items)
+{
+    const QJsonObject document {{u("items"), items}, {u("version"), 1}};
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -55,9 +94,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The native designer's records: window-local coordinates below its 40 high title bar.
+// A button with a right-click menu: `menu` is the designer's document.
+struct MenuButton
+{
+    QString id;
+    QString text;
+    QString menu;
+};
+
+// The native designer's records: window-local coordinates below its 40 high title bar, the
+// buttons one below the other.
 CompilerWindowBuildSpec window(const QString &name, bool main, const QString &title,
-                               const QString &buttonId, const QString &menu)
+                               const QList<MenuButton> &buttons)
 {
     CompilerWindowBuildSpec spec;
     spec.windowName = name;
@@ -66,9 +114,14 @@
     spec.isStartupWindow = main;
     spec.components = {
         BuildTest::designComponent(ZQ::Window, name, 0, 0, 360, 240, {{u("text"), title}}),
-        BuildTest::designComponent(ZQ::Button, buttonId, 20, 60, 120, 32,
-                                   {{u("text"), u("右键")}, {u("designContextMenu"), menu}}),
     };
+    int y = 60;
+    for (const MenuButton &button : buttons) {
+        spec.components.append(BuildTest::designComponent(
+            ZQ::Button, button.id, 20, y, 120, 32,
+            {{u("text"), button.text}, {u("designContextMenu"), button.menu}}));
+        y += 50;
+    }
     return spec;
 }
 
@@ -93,6 +146,28 @@
     return ids;
 }
 
+// The id of the visible button with this text among the children that the inspection's second
+// step listed; 0 when there is none.
+int buttonIdByText(const ZQTest::Inspection &seen, const QString &text)
+{
+    int id = 0;
+    for (const QJsonValue &value : seen.step(1).value(u("children")).toArray()) {
+        const QJsonObject child = value.toObject();
+        if (child.value(u("class")).toString().compare(u("Button"), Qt::CaseInsensitive) == 0
+            && child.value(u("text")).toString() == text && child.value(u("visible")).toBool())
+            id = child.value(u("id")).toInt();
+    }
+    return id;
+}
+
+// A choice by the keyboard from the menu of a button, and the message its handler shows.
+struct MenuChoice
+{
+    int buttonId;
+    QString keys;
+    QString message;
+};
+
 } // namespace
 
 class TestWineDesignedMenu : public QObject
@@ -127,13 +202,15 @@
 QString TestWineDesignedMenu::projectFolder(const QString &arch)
 {
     const QString folder = m_dir.filePath(arch + u("/Menu"));
-    // The bitmap the designer made for 打开, and the one of 设置's button.
+    // The bitmap the designer made for 打开 of 按钮1; the other icons are copies of it.
     const QByteArray bitmap
         = readFile(QStringLiteral(ZQ_SOURCE_DIR) + u("/tests/designer/data/zq_cm_按钮1_301.bmp"));
-    if (bitmap.isEmpty() || !writeFile(folder + u("/source/main.zc"), QByteArray(mainSource))
-        || !writeFile(folder + u("/resource/zq_cm_按钮1_301.bmp"), bitmap)
-        || !writeFile(folder + u("/resource/zq_cm_设置按钮_302.bmp"), bitmap))
+    if (bitmap.isEmpty() || !writeFile(folder + u("/source/main.zc"), QByteArray(mainSource)))
         return QString();
+    for (const MenuIcon &icon : menuIcons) {
+        if (!writeFile(folder + u("/resource/") + u(icon.fileName), bitmap))
+            return QString();
+    }
     return folder;
 }
 
@@ -147,10 +224,16 @@
     project.uiBackend = u("zqwin");
     const QString designed = QString::fromUtf8(
         readFile(QStringLiteral(ZQ_SOURCE_DIR) + u("/tests/designer/data/designedmenu.json")));
+    const QString secondMenu = menuDocument(
+        QJsonArray {menuItem(u("打开"), secondOpenIcon), menuItem(u("关于"), secondAboutIcon)});
+    const QString settingsMenu = menuDocument(QJsonArray {menuItem(u("关于"), settingsIcon)});
     return BuildTest::projectRequest(
         project, arch,
-        {window(u("主窗口"), true, u("菜单"), u("按钮1"), designed),
-         window(u("设置"), false, u("设置"), u("设置按钮"), u(settingsMenu))});
+        {window(u("主窗口"), true, u("菜单"),
+                {MenuButton {u("按钮1"), u("右键"), designed},
+                 MenuButton {u("按钮2"), u("更多"), secondMenu}}),
+         window(u("设置"), false, u("设置"),
+                {MenuButton {u("设置按钮"), u("右键"), settingsMenu}})});
 }
 
 void TestWineDesignedMenu::chooseItemsOfTheMenu_data()
@@ -179,7 +262,7 @@
         QVERIFY2(!event.contains(u("右键菜单图标编号")), qPrintable(event));
     // The embedded icons of both windows' menus are in the program.
     QString log;
-    QCOMPARE(bitmapResources(exe, arch, &log), (QList<int> {301, 302}));
+    QCOMPARE(bitmapResources(exe, arch, &log), (QList<int> {301, 302, 303, 304}));
 
     ZQ_REQUIRE_ARCH_RUNS(arch);
     QObject::connect(worker.compiler, &Compiler::runStarted, worker.recorder,
@@ -193,26 +276,31 @@
     const ZQTest::Inspection seen
         = ZQTest::inspect({u("wait"), u("title=菜单"), exeOption, u("children")});
     QVERIFY2(seen.ok, qPrintable(seen.log));
-    int buttonId = 0;
-    for (const QJsonValue &value : seen.step(1).value(u("children")).toArray()) {
-        const QJsonObject child = value.toObject();
-        if (child.value(u("class")).toString().compare(u("Button"), Qt::CaseInsensitive) == 0
-            && child.value(u("text")).toString() == u("右键") && child.value(u("visible")).toBool())
-            buttonId = child.value(u("id")).toInt();
-    }
-    QVERIFY2(buttonId != 0, qPrintable(seen.log));
-
-    // down: 打开; down, down: the sub-menu 编辑 (the separator is skipped), right opens it on
-    // 复制.
-    const QList<QPair<QString, QString>> choices {{u("down,return"), u("打开")},
-                                                  {u("down,down,right,return"), u("复制")}};
-    for (const auto &choice : choices) {
+    const int firstId = buttonIdByText(seen, u("右键"));
+    const int secondId = buttonIdByText(seen, u("更多"));
+    QVERIFY2(firstId != 0, qPrintable(seen.log));
+    QVERIFY2(secondId != 0, qPrintable(seen.log));
+    QVERIFY2(firstId != secondId, qPrintable(seen.log));
+
+    // 按钮1: down: 打开; down, down: the sub-menu 编辑 (the separator is skipped), right opens
+    // it on 复制. 按钮2: down: its own 打开; down, down: 关于. The buttons take turns, so each
+    // menu is used again after the other one was open.
+    const QList<MenuChoice> choices {
+        {firstId, u("down,return"), u("打开")},
+        {secondId, u("down,return"), u("第二个打开")},
+        {firstId, u("down,down,right,return"), u("复制")},
+        {secondId, u("down,down,return"), u("关于")},
+    };
+    for (const MenuChoice &choice : choices) {
         const ZQTest::Inspection chosen = ZQTest::inspect(
-            {u("wait"), u("title=菜单"), exeOption, u("rightclick"), u("id=%1").arg(buttonId),
-             u("menukeys"), u("keys=") + choice.first, u("msgbox"), u("button=ok")});
-        QVERIFY2(chosen.ok, qPrintable(chosen.log));
-        QVERIFY2(chosen.step(3).value(u("text")).toString() == choice.second,
-                 qPrintable(chosen.log));
+            {u("wait"), u("title=菜单"), exeOption, u("rightclick"),
+             u("id=%1").arg(choice.buttonId), u("menukeys"), u("keys=") + choice.keys,
+             u("msgbox"), u("button=ok")});
+        const QString details
+            = u("button %1, keys %2:\n").arg(choice.buttonId).arg(choice.keys) + chosen.log;
+        QVERIFY2(chosen.ok, qPrintable(details));
+        QVERIFY2(chosen.step(3).value(u("text")).toString() == choice.message,
+                 qPrintable(details));
     }
     const ZQTest::Inspection closed
         = ZQTest::inspect({u("wait"), u("title=菜单"), exeOption, u("close")});
